The member picker's employee row takes its height from org::kEmpRowHeightPoints, but the select mark and the info zone with its button are placed by fixed numbers that only suit a height of 60. At another height the mark sits off centre and the info zone is too short or too tall. The name's width also has to be hand-matched to the avatar's position in both row layouts. Please make the mark, the info zone and its button follow the row height, and the name's width follow the avatar's position. At a height of 60, filled rows must look exactly as they do now.

The row has one height, kNewEmpSelectRowHeight, which is an alias for org::kEmpRowHeightPoints. The avatar respects it: both the constructor and layOut centre the logo with (kNewEmpSelectRowHeight - lf.height()) / 2. A name without a department path respects it too, because its centre is set to half the row height. The remaining pieces do not. The mark goes to y 15 with a side of 30, and the info zone and the button inside it are 60 by 60, whatever the constant says.

These literals agree with each other at exactly one height. A 30-point mark at y 15 is centred in a 60-point row, and a 60-point zone fills that same row. I infer that the tunable is 60 today, but that still has to be checked where it is defined. If it is 60, nothing moves on screen. If it is something else, the mark and the zone are misplaced already and this work corrects them.

Take a height of 72 with the 48-point list avatar. The avatar lands at y 12 and spans 12 to 60, so its centre is 36. The mark stays at y 15 and spans 15 to 45, so its centre is 30, six points too high. The info zone covers 0 to 60, and the last 12 points of the row do not belong to the info button. With the new lines the mark goes to (72 - 30) / 2 = 21, its centre is 36 like the avatar's, and the zone and its button are 72 high.

A shorter row goes wrong in the other direction. At a height of 50 the mark spans 15 to 45 although its centred place is 10 to 40, and the zone reaches 10 points below the row, over whatever comes next in the table. The new lines give y 10 for the mark and a height of 50 for the zone. At 60 the formula gives 15 and 60, the same numbers as the present literals.

The second weakness is horizontal. layOut receives logoX and nameWidthLess as separate numbers, and its comment warns that they have to be changed together. The pairs in use are 70 with 100 and 50 with 80, and the difference is 30 in both. That 30 is made of two distances: the 5-point gap between the avatar and the name, and the 25 points that the name leaves free at the row's right edge. So nameWidthLess carries no information of its own; it is logoX plus those two distances.

An example shows what the coupling costs. In a search row 320 wide with a 48-point avatar at 50, the name starts at 103, is 192 wide and ends at 295, so the info zone starts at 275. If someone moves the avatar to 60 and forgets the second number, the name starts at 113, keeps its width of 192 and ends at 305, and the zone moves to 285. With the derived value, nameWidthLess becomes 90, the width becomes 182, and the name still ends at 295 with the zone at 275.

I therefore describe each kind of row by the two positions that are real choices, logoX and markX, in a small struct called RowColumns, and let its nameWidthLess() compute the third figure. There are two constants: kListColumns with 70 and 38, and kSearchColumns with 50 and 10. They yield 100 and 80, exactly what configureCell and configureWithDeptCell pass now. The gap, the right margin, the path height, the mark's side and the zone's width and overlap get names, so that each distance is stated once.

The obvious next step would be to pass a RowColumns to layOut in place of three doubles. layOut is declared in the class header with its present parameters, though, and I want this to stay inside the implementation. Keeping the signature costs a slightly longer call in each of the two fills, which I accept. The other route, recomputing the positions whenever the cell's own size changes, would need a new override in the class. It would also solve a different problem, since the trouble here is with the numbers and not with the moment they are applied.

For the vertical part, one helper is enough. centredInRow takes an x and a size and returns the rectangle centred in the row height. The constructor's logo, layOut's logo and the mark all use it, which replaces two copies of the centring expression and the literal 15. The constructor keeps its starting x of 30 for the avatar, because the first fill moves the avatar anyway.

The info button needs attention in the constructor. layOut sets only the zone's frame, and the button gets its size once, when it is made. If I changed the zone in layOut alone, a 72-point zone would still contain a 60-point button. Both the zone and the button therefore start with the row height. The requested picture for the mark also takes its size from the mark's side, so the picture and the frame cannot drift apart.

Some behaviour stays deliberately. The member picker hides the mark for people who are already members and for the user himself before it fills the row, and a hidden mark is still neither moved nor redrawn. The zone still starts 20 points before the name's end and is 60 wide, so in a 320-point row it runs to 335, past the row's edge. I leave that alone, because filled rows are meant to look the same. What I do add is a compile-time check that the mark ends before the avatar starts: 68 against 70 in the list, and 40 against 50 in search results.

A test should fill a row both ways at width 320 and pin the name's right edge at 295 and the zone's x at 275. It should expect the mark at x 38 and x 10 respectively. The vertical checks are better written against org::kEmpRowHeightPoints than against 15 and 60: the mark's midY equals half of it, and the zone and infoView() are both that high. Written this way, the test keeps its meaning when the tunable changes.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr double kNewEmpSelectRowHeight = org::kEmpRowHeightPoints;
+// Between the avatar and the name.
+constexpr double kNameGap = 5;
+// What the name leaves free at the right edge of the row.
+constexpr double kNameRightMargin = 25;
+constexpr double kPathHeight = 25;
+constexpr double kMarkSide = 30;
+// The info zone is as high as the row and starts a little before the name's end.
+constexpr double kInfoZoneWidth = 60;
+constexpr double kInfoZoneOverlap = 20;
+
+// Where the avatar and the mark of one kind of row start. The name's width follows from the
+// avatar's place, so there is no second number to keep in step with it.
+struct RowColumns {
+  double logoX;
+  double markX;
+
+  // What the name's width falls short of the row's width, the avatar's own width not counted.
+  constexpr double nameWidthLess() const { return logoX + kNameGap + kNameRightMargin; }
+  constexpr bool markClearsLogo() const { return markX + kMarkSide <= logoX; }
+};
+
+constexpr RowColumns kListColumns{70, 38};
+constexpr RowColumns kSearchColumns{50, 10};
+static_assert(kListColumns.markClearsLogo() && kSearchColumns.markClearsLogo(),
+              "the select mark must end before the avatar starts");
+
+// A rectangle of the size at x, centred in the height of the row.
+Rect centredInRow(double x, Size size) {
+  return Rect(Point{x, (kNewEmpSelectRowHeight - size.height) / 2}, size);
+}
 }
 
 NewEmpSelectCell::NewEmpSelectCell(const std::string& reuseIdentifier)
@@ -27,11 +57,10 @@
   accessoryType = TableViewCellAccessoryType::DisclosureIndicator;
   auto logo = UserDisplayUtil::getUserLogoView();
   logo->tag = kLogoTag;
-  const Rect lf = logo->frame();
-  logo->setFrame(Rect(30, (kNewEmpSelectRowHeight - lf.height()) / 2, lf.width(), lf.height()));
+  logo->setFrame(centredInRow(30, logo->frame().size));
   contentView().addSubview(logo);
 
-  auto name = std::make_shared<Label>(Rect(logo->frame().maxX() + 5, 0, 210, kNewEmpSelectRowHeight));
+  auto name = std::make_shared<Label>(Rect(logo->frame().maxX() + kNameGap, 0, 210, kNewEmpSelectRowHeight));
   name->tag = kNameTag;
   name->font = Font::systemFont(16);
   contentView().addSubview(name);
@@ -41,7 +70,7 @@
   path->textColor = Color::rgb255(155, 155, 155);
   contentView().addSubview(path);
 
-  auto mark = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 30, 30));
+  auto mark = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, kMarkSide, kMarkSide));
   mark->tag = kSelectTag;
   // A tap on the mark passes through to the row beneath it; the mark shows the state without
   // reacting to touches.
@@ -49,10 +78,11 @@
   mark->accessibilityLabel = "Selection_01";
   contentView().addSubview(mark);
 
-  auto zone = std::make_shared<ImageView>(Rect(0, 0, 60, 60));
+  auto zone = std::make_shared<ImageView>(Rect(0, 0, kInfoZoneWidth, kNewEmpSelectRowHeight));
   zone->tag = kInfoZoneTag;
   zone->userInteractionEnabled = true;
-  info_view_ = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 60, 60));
+  // The button fills the zone. It gets its size here only, as a fill moves just the zone.
+  info_view_ = std::make_shared<Button>(ButtonType::Custom, zone->bounds());
   info_view_->accessibilityLabel = "info";
   zone->addSubview(info_view_);
   // Added to the cell itself, not to the content view, so it has to be looked up through the
@@ -66,40 +96,46 @@
 
 void NewEmpSelectCell::selectBtnAndSelected(Button& button, bool selected) {
   auto picture = org::pictureOr(selected ? "Selection_01_ok" : "Selection_01",
-                                selected ? Color::rgb255(63, 141, 226) : Color::rgb255(224, 224, 224), Size{30, 30});
+                                selected ? Color::rgb255(63, 141, 226) : Color::rgb255(224, 224, 224),
+                                Size{kMarkSide, kMarkSide});
   // All three states get the same picture, so pressing the button does not swap it and `selected`
   // alone decides what is seen.
   for (unsigned state : {kStateNormal, kStateHighlighted, kStateSelected}) button.setImage(picture, state);
   button.accessibilityLabel = selected ? "Selection_01_ok" : "Selection_01";
 }
 
-// logoX and nameWidthLess have to be changed together. With a row 320 wide and an avatar 40 wide,
-// 70 and 100 start the name at 115 with width 180, while 50 and 80 start it at 95 with width 200.
-// Both end at 295, so the info zone begins at 275 in either layout.
+// The fills take nameWidthLess from their RowColumns, which works it out from logoX. The name then
+// ends kNameRightMargin before the right edge of the row, whatever the avatar's place and width: in
+// a row 320 wide it ends at 295, so the info zone begins at 275 in either layout. Vertically the
+// avatar, the mark and the info zone follow the row height.
 void NewEmpSelectCell::layOut(const Emp& emp, double logoX, double nameWidthLess, double markX, bool withPath) {
   auto* logo = static_cast<ImageView*>(contentView().viewWithTag(kLogoTag));
   auto* name = static_cast<Label*>(contentView().viewWithTag(kNameTag));
   auto* path = static_cast<Label*>(contentView().viewWithTag(kPathTag));
   UserDisplayUtil::setUserLogoViewAndEmpAndDisplayCurUserStatus(*logo, emp, true);
   const Rect lf = logo->frame();
-  logo->setFrame(Rect(logoX, (kNewEmpSelectRowHeight - lf.height()) / 2, lf.width(), lf.height()));
+  logo->setFrame(centredInRow(logoX, lf.size));
   name->text = emp.emp_name();
-  name->setFrame(Rect(logo->frame().maxX() + 5, logo->frame().minY(), frame().width() - lf.width() - nameWidthLess,
-                      lf.height() / 2));
+  name->setFrame(Rect(logo->frame().maxX() + kNameGap, logo->frame().minY(),
+                      frame().width() - lf.width() - nameWidthLess, lf.height() / 2));
   path->text = withPath ? emp.parent_dept_list() : "";
-  path->setFrame(Rect(name->frame().minX(), name->frame().maxY(), name->frame().width(), 25));
+  path->setFrame(Rect(name->frame().minX(), name->frame().maxY(), name->frame().width(), kPathHeight));
   if (path->text.empty()) name->setCenter(Point{name->center().x, kNewEmpSelectRowHeight / 2});
   Button& mark = selectMark();
   // A hidden mark keeps its old place and picture; after it is shown again the row has to be
   // filled once more to bring both up to date.
   if (!mark.hidden) {
-    mark.setFrame(Rect(markX, 15, 30, 30));
+    mark.setFrame(centredInRow(markX, Size{kMarkSide, kMarkSide}));
     selectBtnAndSelected(mark, emp.isSelected);
   }
   View* zone = viewWithTag(kInfoZoneTag);
-  zone->setFrame(Rect(name->frame().maxX() - 20, 0, 60, 60));
+  zone->setFrame(Rect(name->frame().maxX() - kInfoZoneOverlap, 0, kInfoZoneWidth, kNewEmpSelectRowHeight));
 }
 
-void NewEmpSelectCell::configureCell(const Emp& emp) { layOut(emp, 70, 100, 38, false); }
+void NewEmpSelectCell::configureCell(const Emp& emp) {
+  layOut(emp, kListColumns.logoX, kListColumns.nameWidthLess(), kListColumns.markX, false);
+}
 
-void NewEmpSelectCell::configureWithDeptCell(const Emp& emp) { layOut(emp, 50, 80, 10, true); }
+void NewEmpSelectCell::configureWithDeptCell(const Emp& emp) {
+  layOut(emp, kSearchColumns.logoX, kSearchColumns.nameWidthLess(), kSearchColumns.markX, true);
+}
